The grouping functions tell of an input they could not use, or of a tier that missing tier table rows could change, only in the row they return. A bulk load that does not inspect each row stores such results unnoticed. Sessions should be able to choose, separately for these two conditions, whether the row alone tells, a warning is raised as well, or the statement fails, through the settings `tovrel.on_unusable_input` and `tovrel.on_uncertain_tier` with the values `row`, `warning` and `error`. The default stays `row`. The failure text can quote a patient's document, so these reports must not copy it into the server log.

Today `result_datum` turns a `TovrelPgResult` into a row and returns it, whatever the result says. `tovrel_group`, `tovrel_group_xml` and `items_result` all finish by calling it with `fcinfo` and `&r`. None of these places raises anything about the result itself, so a caller who wants to stop on a bad input has to look into every row.

The boundary header already distinguishes the two conditions that matter here. `message` is empty unless the input could not be used, so `messageLength > 0` marks an unusable input. `tierCertain` is -1 for no tier, 0 when missing tier table rows could change it, and 1 when it is certain. No new information is needed from the grouper; only the way it reaches the user is missing.

The two conditions deserve separate settings. An unusable input is a fault in the data, and the person loading it can correct it. An uncertain tier is a consequence of incomplete tables, and the same data may group with certainty once the tables are completed. Someone may well want the load to fail on the first and only be warned about the second, which a single strictness switch could not express.

A setting suits this better than an additional function argument. A new argument would need a new SQL declaration, and every query would have to pass it. A custom setting can be given for one transaction, one session or one role, and existing queries stay as they are. `_PG_init` already defines `tovrel.data_directory` in this way, so users meet a mechanism they know.

Both settings accept the same three words, so one option table serves both. I let each word stand for the value that `ereport` takes as its level: `WARNING` and `ERROR` for the two active choices, and 0 for `row`. Zero is not one of the server's message levels, so it can safely mean that nothing is raised. This avoids a second enumeration and a mapping between the two.

The definitions have to come before `MarkGUCPrefixReserved("tovrel")`. That call discards unknown settings under the prefix and refuses new ones. A user can set `tovrel.on_unusable_input` before the module is loaded, in which case the server holds a placeholder, and the definition adopts its value. Defined after the reservation, that earlier choice would be lost.

I make both settings `PGC_USERSET`, unlike `tovrel.data_directory`, which is `PGC_SUSET`. The directory decides what the results are, whereas these settings only decide how loudly a session hears about its own results. There is no reason to require a superuser for that.

The point at which the report is made matters. The header says that `message` and `warnings` live in the module's buffer only until the next call into it, and it asks the C side to copy text before calling anything else. Raising a warning can run hooks and error context callbacks. I therefore report at the very end of `result_datum`, just before `heap_form_tuple`, and read the failure text from `values[8]`, the copy already made for the row, rather than from `r->message`.

The failure text needs care for another reason: it can quote the document, and these documents are probably patient assessments. With usual logging levels, a warning or an error also goes to the server log, which other people read. PostgreSQL provides `errdetail_log`, which replaces the detail in the log only. The client thus receives the failure text, while the log receives a fixed sentence. This does not cover the statement text, which the server may log by its own settings, so literals in a query remain a matter for the administrator.

A message that only says that the input failed would be vague in a query that groups several kinds. I therefore pass `result_datum` a short noun from each caller: "record", "XML document" or "items object". `items_result` is probably shared by the `jsonb`, `json` and `text` forms, so one noun covers them. `result_datum` is static, so changing its parameters affects no other file.

Take an XML document of 1048577 bytes, one more than `TOVREL_PG_XML_MAX_BYTES`. The header says that it is refused with status 99. Today the caller gets a row with that status and the statement succeeds. With the default `row` it still does. With `warning` the same row arrives together with "tovrel: the XML document could not be used (status 99)". With `error` that text ends the statement, the reason is in the detail, and a hint tells how to get rows back.

Now take a record whose result has tier `B` and `tierCertain` 0. At present only a row comes back, and an installation whose `tovrel_result` still lacks the newer columns probably does not show the uncertainty at all. With `tovrel.on_uncertain_tier` at `warning`, the session also sees "tovrel: tier B of the record is uncertain". The check reads the result and not the row, so it works with either row layout. The hint points to `tovrel_tables()`, because the table report carries a completeness flag for every table. A result with `tierCertain` 1 or -1 raises nothing.

The explanation functions stay outside both settings. They are what a user turns to in order to understand a refused input, so failing there would take away the means of diagnosis. The boundary also hands them only JSON text and a return code, so they have no direct equivalent of `messageLength` or `tierCertain`. One point still has to be checked: if the SQL script declares the grouping functions immutable, a call with constant arguments may be evaluated at planning time, so a report would then appear during planning, and a cached plan would not repeat it.

Tests should first pin the default: an unusable input and an uncertain tier each give their row with no notice. With `warning`, the row must be identical to the default one and the message must name the right kind of input, for a record, an XML document and an items object. With `error`, the SQLSTATE should be 22000 for an unusable input and 55000 for an uncertain tier. Finally, each setting should leave the other condition alone, a value other than the three words should be refused, and `tovrel_explain_xml` should still return its JSON under `error`.

@@ -25,6 +25,24 @@
  * backend on first use; superuser only, as it decides every result. */
 static char *data_directory = NULL;
 
+/* tovrel.on_unusable_input and tovrel.on_uncertain_tier: how the grouping
+ * functions report an input that could not be used, and a tier that missing
+ * tier table rows could change. The result row tells of both in any case;
+ * "warning" raises a warning as well, "error" fails the statement. The
+ * explanation functions do not follow them: they are there to look into
+ * such inputs. The values are ereport levels, 0 being none. */
+#define REPORT_IN_ROW 0
+
+static const struct config_enum_entry kReportOptions[] = {
+	{"row", REPORT_IN_ROW, false},
+	{"warning", WARNING, false},
+	{"error", ERROR, false},
+	{NULL, 0, false}
+};
+
+static int	on_unusable_input = REPORT_IN_ROW;
+static int	on_uncertain_tier = REPORT_IN_ROW;
+
 static bool
 check_data_directory(char **newval, void **extra, GucSource source)
 {
@@ -53,6 +71,19 @@
 							   "directory fixed at install time. Read when a session first groups.",
 							   &data_directory, "", PGC_SUSET, 0,
 							   check_data_directory, assign_data_directory, NULL);
+	DefineCustomEnumVariable("tovrel.on_unusable_input",
+							 "How grouping reports an input that could not be used.",
+							 "row: in the result row only; warning: with a warning as well; "
+							 "error: the statement fails.",
+							 &on_unusable_input, REPORT_IN_ROW, kReportOptions,
+							 PGC_USERSET, 0, NULL, NULL, NULL);
+	DefineCustomEnumVariable("tovrel.on_uncertain_tier",
+							 "How grouping reports a tier that missing tier table rows could change.",
+							 "row: in the result row only; warning: with a warning as well; "
+							 "error: the statement fails.",
+							 &on_uncertain_tier, REPORT_IN_ROW, kReportOptions,
+							 PGC_USERSET, 0, NULL, NULL, NULL);
+	/* After the definitions: it drops the settings it does not know. */
 	MarkGUCPrefixReserved("tovrel");
 }
 
@@ -136,8 +167,40 @@
 	return PointerGetDatum(t);
 }
 
+/* Reports an input that could not be used, as tovrel.on_unusable_input asks.
+ * `message` is the failure text as a text value. It can quote the document,
+ * so only the client gets it; the server log has a fixed line instead. */
+static void
+report_unusable_input(const char *input, int status, Datum message)
+{
+	if (on_unusable_input == REPORT_IN_ROW)
+		return;
+	ereport(on_unusable_input,
+			(errcode(ERRCODE_DATA_EXCEPTION),
+			 errmsg("tovrel: the %s could not be used (status %d)", input, status),
+			 errdetail_internal("%s", TextDatumGetCString(message)),
+			 errdetail_log("The reason can quote the input and is sent to the client only."),
+			 on_unusable_input >= ERROR ?
+			 errhint("Set tovrel.on_unusable_input to \"row\" or \"warning\" to get a result row instead.") : 0));
+}
+
+/* Reports a tier that missing tier table rows could change, as
+ * tovrel.on_uncertain_tier asks. */
+static void
+report_uncertain_tier(const char *input, char tier)
+{
+	if (on_uncertain_tier == REPORT_IN_ROW)
+		return;
+	ereport(on_uncertain_tier,
+			(errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
+			 errmsg("tovrel: tier %c of the %s is uncertain", tier, input),
+			 errdetail("Tier table rows that are missing could change it."),
+			 errhint("tovrel_tables() tells which tier tables are incomplete.")));
+}
+
+/* The result as a row. `input` names what was grouped, for the reports. */
 static Datum
-result_datum(FunctionCallInfo fcinfo, const TovrelPgResult *r)
+result_datum(FunctionCallInfo fcinfo, const char *input, const TovrelPgResult *r)
 {
 	TupleDesc	desc = result_desc(fcinfo);
 	Datum		values[RESULT_COLUMNS];
@@ -190,6 +253,12 @@
 													 TYPALIGN_INT));
 		nulls[10] = false;
 	}
+	/* Only now, as a report can run other code: all text in the module's
+	 * buffer has been copied, the message into values[8]. */
+	if (r->messageLength > 0)
+		report_unusable_input(input, r->status, values[8]);
+	if (r->tierCertain == 0)
+		report_uncertain_tier(input, r->tier);
 	return HeapTupleGetDatum(heap_form_tuple(desc, values, nulls));
 }
 
@@ -220,7 +289,7 @@
 	TovrelPgResult r;
 
 	tovrel_pg_group_record(record, length, &r);
-	PG_RETURN_DATUM(result_datum(fcinfo, &r));
+	PG_RETURN_DATUM(result_datum(fcinfo, "record", &r));
 }
 
 /* tovrel_group_xml(document text) RETURNS tovrel_result */
@@ -240,7 +309,7 @@
 
 		tovrel_pg_group_xml(VARDATA_ANY(document), VARSIZE_ANY_EXHDR(document), &r);
 	}
-	PG_RETURN_DATUM(result_datum(fcinfo, &r));
+	PG_RETURN_DATUM(result_datum(fcinfo, "XML document", &r));
 }
 
 /* The explanation's JSON text as jsonb. The text is printable ASCII (input
@@ -407,7 +476,7 @@
 	TovrelPgResult r;
 
 	tovrel_pg_group_items(items, length, &r);
-	return result_datum(fcinfo, &r);
+	return result_datum(fcinfo, "items object", &r);
 }
 
 static Datum
